The large-offset tests only exercise edits that succeed. The sparse user file they run on never cuts a write short and refuses every change of length. So nothing here pins down what happens past 2 GiB and past 4 GiB when a swap fails part way, or when a file of over 4 GiB loses bytes during a run. Please cover both. A swap interrupted there must leave the record exactly as it was, and a file that has become shorter, even by exactly 2 or 4 GiB, must take no further writes. These are the cases where a 32-bit position or length would silently damage a user file.

SparseUserFile::WriteAt always succeeds. It appends the offset and the bytes to writes, puts the same bytes into the sparse content with Put, and returns n. Truncate is a stub that ignores its argument and returns false. A test on this file can therefore show where a good write lands, but it cannot make a write fail and it cannot make the file shorter.

Those two situations matter because the program makes promises about them. RecordWrites in record_edit.h keeps the old bytes of each range it writes and writes them back when a write fails. FieldIo::BeginRecordWrites throws FileFailure when the file is shorter than it was at HoldLength(). Both promises depend on 64-bit arithmetic, one on offsets and the other on lengths, and this file exists to check that arithmetic.

The danger at large offsets is specific. If an offset lost its upper bits on the way to the write-back, the old bytes would go into a record near the start of the file, and the damaged record would stay damaged. If a length lost its upper bits, a file cut by exactly 4 GiB would compare as equal to its former length. In neither case would a test that only makes successful edits notice anything.

I extend SparseUserFile rather than move these cases to FakeSystem. FakeSystem already offers failing and short writes, but it stores each file's data as one string, so a file of more than 4 GiB would need that much memory. The sparse file keeps only its few nonzero bytes, and it needs just two small additions: one write that stops half way, and a Truncate that works.

For the write, I add a public member cut_write_at that names an offset and is -1 by default. When WriteAt is called with that offset, it halves n, resets the member to -1, and then continues as before. Take a four-byte write of "ABCD" at offset 100 with cut_write_at set to 100. Today all four bytes go in and 4 is returned. With the change, "AB" goes in, 2 is returned, and a second write at offset 100 goes through whole.

Stopping half way is a better failure than writing nothing. The contract of File::WriteAt says that a count below n means the write failed part way and that the bytes before that count are in the file. A failed write that left no trace would let a write-back that forgets the failed range pass unnoticed. With half the bytes already in the file, the failed range has to be restored as well.

The cut must also happen only once. The write-back of a failed range goes to the same offset as the write that failed, so a permanent failure there would block the restoration too, and the record could not be whole again by any means. An offset suits the trigger better than a count of writes, because the test can then say directly which field is interrupted.

Truncate now erases the stored bytes from the new length on, sets size_ and returns true. The records' size bytes are not stored among those bytes, so they are present wherever the length covers them, even if the file grows again after a cut. I say so in the class comment, which also has to stop claiming that only the reader's calls do anything. The default of -1 matches no real offset, so every existing write behaves as it does now.

The first new test swaps record 421,100, which starts past 2 GiB, and record 842,200, which starts past 4 GiB. For each one it interrupts the write of the name field in one run and the write of the alias field in another. It calls RecordEditor::Edit directly instead of walking the whole file, because the failure then reaches the test as a FileFailure and no time goes into hundreds of thousands of records that play no part.

I run it through BlockFieldIo rather than the plain reader, since the block reader also holds a copy of the bytes. The test reads the whole record first, so that the block is loaded when the swap begins. After the failure it compares the record in the file, and the record as the reader gives it, with the bytes from before. A restoration that reached the file but left the held block stale would fail the second comparison.

The number of writes follows from the order of the swap, name first and alias second. If the name write is cut, there are two writes: the half-made one and its restoration. If the alias write is cut, there are four: the name, half of the alias, then the two restorations. I also check that every write starts inside the record, because a stray write near the start of the file would not show up in a comparison of that record alone.

The second test holds the length and clears record 1, which must succeed with a single write. It then cuts the file and tries to clear record 2, which must throw. The number of writes must still be one, and the length must be what the cut left. The successful first edit matters: without it, a reader that refused every write would pass too.

The cuts are 1 byte, 2 GiB and 4 GiB, and each one has a purpose. The file is 4,295,230,200 bytes long, so its low 32 bits are 262,904. Cutting 4 GiB leaves exactly 262,904 bytes, and a 32-bit comparison would see no change. Cutting 2 GiB leaves 2,147,746,552 bytes, which an unsigned 32-bit comparison would take for growth. Cutting one byte is the plain case that any width should notice. Records 1 and 2 both lie within the shortest of these files, so record 2 is still there to be edited, and the refusal can only come from the length.

I deliberately leave the console output and the tally of a failed edit unchecked. The header does not say what they hold when the exception leaves Edit, and a check on them would fix a detail that these tests are not about. Apart from that, the comment at the top of the file should mention interrupted writes and shortened files, and string_view deserves its own include, since the swap test builds its fields from one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Records past 2 GiB and past 4 GiB: the walk lists, clears and swaps them
 // at their own offsets, and the block reader reads and patches bytes there,
-// with positions that a 32-bit size or offset would cut short. The user file
-// is a sparse one held as its few bytes that are not zero.
+// with positions that a 32-bit size or offset would cut short. A record there
+// whose swap stops part way gets its old bytes back, and a file found shorter
+// is written no further. The user file is a sparse one held as its few bytes
+// that are not zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_writer.h"
@@ -33,7 +36,8 @@
 // A user file of `records` records of the longest length, every byte zero
 // but each record's size byte and the bytes put or written over them; kept
 // as those bytes alone, so a file of several GiB takes a few kilobytes.
-// Only the calls the reader makes do anything.
+// Only the calls the reader makes and Truncate do anything; a record's size
+// byte is there wherever the length covers it, after a cut too.
 class SparseUserFile final : public File {
  public:
   struct Write {
@@ -68,12 +72,20 @@
     return got;
   }
   int64_t WriteAt(int64_t offset, const char* data, int64_t n) override {
+    if (offset == cut_write_at) {
+      n /= 2;
+      cut_write_at = -1;
+    }
     writes.push_back({offset, std::string(data, static_cast<size_t>(n))});
     Put(offset, writes.back().bytes);
     return n;
   }
   int64_t Size() override { return size_; }
-  bool Truncate(int64_t) override { return false; }
+  bool Truncate(int64_t length) override {
+    over_.erase(over_.lower_bound(length), over_.end());
+    size_ = length;
+    return true;
+  }
   bool Sync() override { return true; }
   EntryInfo Info() override {
     EntryInfo info;
@@ -92,7 +104,11 @@
   }
   bool Close() override { return true; }
 
+  // Every write, with the bytes of it that reached the file.
   std::vector<Write> writes;
+  // The next write at this offset fails half way, its first half in the
+  // file; the writes after it are whole again. -1 for none.
+  int64_t cut_write_at = -1;
 
  private:
   int64_t size_;
@@ -161,6 +177,81 @@
   }
 }
 
+// The whole record at `offset`, as the file has it now.
+std::string RecordAt(SparseUserFile& file, int64_t offset) {
+  std::string record(kLongest, 'x');
+  EXPECT_EQ(file.ReadAt(offset, record.data(), kLongest), kLongest);
+  return record;
+}
+
+TEST(LargeOffsets, ASwapCutShortPastTwoAndFourGiBLeavesTheRecordWhole) {
+  for (const int64_t index : {421'100, 842'200}) {
+    const int64_t at = index * kLongest;
+    // The swap writes the name field first, then the alias field.
+    for (const int64_t cut_at : {at + kNameOffset, at + kAliasOffset}) {
+      SCOPED_TRACE(cut_at);
+      SparseUserFile file(842'202);
+      file.Put(at + kNameOffset, BuildField("PAST THE MARK", kNameWidth));
+      file.Put(at + kAliasOffset, BuildField("PM", kAliasWidth));
+      const std::string before = RecordAt(file, at);
+      // The reader holds the record when the swap begins.
+      BlockFieldIo io(file, 64);
+      std::string held(kLongest, 'x');
+      io.Read(at, held);
+
+      FakeSystem console;
+      ConsoleWriter out(console);
+      ScanTally tally;
+      RecordEditor editor(*FindOption("-SW"), io, out, tally);
+      const std::string_view bytes = before;
+      const RecordFields record{at, bytes.substr(kNameOffset, kNameWidth),
+                                bytes.substr(kAliasOffset, kAliasWidth)};
+      file.cut_write_at = cut_at;
+      EXPECT_THROW(editor.Edit(record), FileFailure);
+
+      EXPECT_EQ(RecordAt(file, at), before);
+      io.Read(at, held);
+      EXPECT_EQ(held, before);
+      // Each write tried is put back, the one cut short too, and none of
+      // them strays to another record.
+      EXPECT_EQ(file.writes.size(), cut_at == at + kNameOffset ? 2u : 4u);
+      for (const auto& write : file.writes) {
+        EXPECT_GE(write.offset, at);
+        EXPECT_LT(write.offset, at + kLongest);
+      }
+    }
+  }
+}
+
+TEST(LargeOffsets, AFileCutByAByteOrByTwoOrFourGiBIsWrittenNoFurther) {
+  const std::string name = BuildField("STILL THERE", kNameWidth);
+  const std::string alias = BuildField("ST", kAliasWidth);
+  // The file is 4 GiB and 262,904 bytes long: records 1 and 2 lie in it
+  // after each of the cuts, and 32 bits of its length do not show the last.
+  for (const int64_t cut : {int64_t{1}, k2GiB, k4GiB}) {
+    SCOPED_TRACE(cut);
+    SparseUserFile file(842'202);
+    for (const int64_t at : {kLongest, 2 * kLongest}) {
+      file.Put(at + kNameOffset, name);
+      file.Put(at + kAliasOffset, alias);
+    }
+    BlockFieldIo io(file, 64);
+    io.HoldLength();
+    FakeSystem console;
+    ConsoleWriter out(console);
+    ScanTally tally;
+    RecordEditor editor(*FindOption("-C"), io, out, tally);
+    editor.Edit({kLongest, name, alias});
+    EXPECT_EQ(file.writes.size(), 1u);
+
+    const int64_t length = file.Size() - cut;
+    ASSERT_TRUE(file.Truncate(length));
+    EXPECT_THROW(editor.Edit({2 * kLongest, name, alias}), FileFailure);
+    EXPECT_EQ(file.writes.size(), 1u);
+    EXPECT_EQ(file.Size(), length);
+  }
+}
+
 TEST(LargeOffsets, TheBlockReaderReadsAndPatchesBytesPastTwoAndFourGiB) {
   SparseUserFile file(842'202);
   for (const int64_t at : {k2GiB - 3, k2GiB + 1000, k4GiB - 3, k4GiB + 7}) {
